When an HTML document is turned into Latin-1 bytes, a character beyond Latin-1 becomes a decimal character reference wherever it stands. Browsers do not decode references inside a style element, so a font family such as "Łódź" in an embedded style sheet reaches CSS as the literal text "&#321;ód&#378;" and matches no font. Characters beyond Latin-1 inside a style element should be written in a form that CSS reads back as the same characters. Markup and text outside style elements must keep their decimal references, and Latin-1 characters must stay single bytes everywhere.

`latin1WithReferences` walks the document one code point at a time. A code point up to 0xFF becomes one byte, and anything higher becomes "&#", the decimal number and ";". The loop has no notion of where in the document it is, so it applies this rule to element text, attribute values and style sheets alike.

That is right for text and attribute values, because an HTML parser decodes references there. The content of a style element is raw text, though: the parser hands it to the CSS parser unchanged, and CSS knows nothing of "&#321;". Inside a quoted string the value is simply wrong. Outside a string it is worse, because the semicolon of the reference ends the declaration early. `analysis/stats.cpp` builds text with `classSelector` and returns it through this function, so its output probably carries a style sheet. The selectors themselves are safe, since `cssIdentifier` already writes characters beyond Latin-1 as CSS escapes, but any other value in the sheet has no such protection.

CSS has its own notation for this, and `hexEscape` already produces it: a backslash, the hexadecimal code and a blank that ends the escape. It works in identifiers and in quoted strings, so I don't need to know which of the two a character sits in. I move `hexEscape` up into the first anonymous namespace, so that `latin1WithReferences` can call it and there is still one definition. I could instead ask whoever builds a style sheet to escape it beforehand, but then every such place has to remember it, while this function is the one that decides how a character beyond Latin-1 is written.

To know where a style sheet lies, the loop keeps `styleBegin` and `styleEnd`, the bounds of the current or next style content. When `i` reaches `styleEnd`, it looks for the next "<style" tag, takes the position after its ">" as the beginning, and takes the next "</style" as the end. Both start at 0, so the first pass does the first search. If there is no further style element, both become the size of the document, and no further search happens. Each search resumes from where the last style content ended, so the extra work stays roughly linear in the document's length.

Tag names are case-insensitive in HTML, so the search is too. A small helper, `findTag`, also checks the character after the name: it must be white space, ">" or "/", so "<styles>" is not taken for a style element. The attributes of the opening tag lie before `styleBegin`, and references are decoded there, so they keep them. If the closing tag is missing, the style content runs to the end of the document, which is also how an HTML parser reads it. The scan is not a full parser: a literal "<style>" inside an HTML comment would count as a tag. For documents the program generates itself I accept that.

Take `<style>p { font-family: "Łódź"; }</style><p>Ł</p>`. Today the font name comes out as `"&#321;ód&#378;"`, with "ó" as the single byte 0xF3, and the paragraph as `<p>&#321;</p>`. With the new lines the font name is `"\141 ód\17a "`, which CSS reads as "Łódź" because the blank after each hexadecimal number belongs to the escape. The paragraph is still `<p>&#321;</p>`.

Surrogates need no extra care. `codePointAt` already joins a pair into one code point, so U+1F600 in a style sheet becomes `\1f600 `, and a lone surrogate becomes `\fffd `. Since `styleEnd` always falls on a "<" or on the end of the text, stepping over a pair cannot skip past it. The header's summary still speaks of a numeric character reference for every character that Latin-1 cannot hold, so its wording should gain the style sheet case later.

A test should pin down the example above, including the paragraph after the closing tag, which shows that references resume. It should also cover an upper-case `<STYLE>` tag, a document with two style elements, an attribute beyond Latin-1 on the opening tag, and `<styles>`, which must keep references. A document without any style element should give exactly the bytes it gives today.

@@ -24,6 +24,29 @@
         return QChar::surrogateToUcs4(c, text.at(i + 1));
     }
     return replacementCharacter;
+}
+
+QString hexEscape(uint code)
+{
+    // The trailing blank ends the hex escape, so a following hex digit is not read as part of it.
+    return QLatin1Char('\\') + QString::number(code, 16) + QLatin1Char(' ');
+}
+
+// Where the next tag that begins with start, such as "<style", stands at or after from, or the
+// size of html when there is none. A longer name, as in "<styles>", is a different tag.
+int findTag(const QString &html, QLatin1String start, int from)
+{
+    int at = html.indexOf(start, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int next = at + start.size();
+        if (next < html.size()) {
+            const QChar c = html.at(next);
+            if (c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/'))
+                return at;
+        }
+        at = html.indexOf(start, next, Qt::CaseInsensitive);
+    }
+    return html.size();
 }
 
 } // namespace
@@ -53,13 +76,26 @@
 {
     QByteArray bytes;
     bytes.reserve(html.size());
+    // The content of the current style element, or else of the next one; both are the size of html
+    // when no style element is left.
+    int styleBegin = 0;
+    int styleEnd = 0;
     for (int i = 0; i < html.size();) {
+        if (i >= styleEnd) {
+            const int tag = findTag(html, QLatin1String("<style"), i);
+            const int tagEnd = html.indexOf(QLatin1Char('>'), tag);
+            styleBegin = tagEnd < 0 ? html.size() : tagEnd + 1;
+            styleEnd = findTag(html, QLatin1String("</style"), styleBegin);
+        }
         int units = 1;
         const uint code = codePointAt(html, i, &units);
         // Code points up to 0xFF become one byte; higher ones become a decimal reference, so
-        // U+0141 gives "&#321;".
+        // U+0141 gives "&#321;". References are not decoded inside a style element, so there it
+        // gives the CSS escape "\141 " instead.
         if (code <= 0xFF)
             bytes += char(code);
+        else if (i >= styleBegin)
+            bytes += hexEscape(code).toLatin1();
         else
             bytes += "&#" + QByteArray::number(code) + ';';
         i += units;
@@ -96,16 +132,6 @@
     return result;
 }
 
-namespace {
-
-QString hexEscape(uint code)
-{
-    // The trailing blank ends the hex escape, so a following hex digit is not read as part of it.
-    return QLatin1Char('\\') + QString::number(code, 16) + QLatin1Char(' ');
-}
-
-} // namespace
-
 QString cssIdentifier(const QString &name)
 {
     QString result;
